The process-wide flag returned by `SV::GetDownloadStopFlag` is documented to make the HTTP client's periodic download work do nothing while it is set, but the download thread's loop takes no notice of it and keeps driving transfers. A host that wants the network quiet for a while has to shut the whole client down and lose its open requests. While the flag is set, the loop should leave transfers alone without using up the processor. Posted tasks and a shutdown should still be handled promptly, and transfers should carry on once the flag is cleared.

The loop in `Run` tests two conditions on each pass, `stop_` and the terminate flag. If neither is set, it runs the queued tasks, calls `curl_multi_perform`, finishes completed transfers, reaps delegates and sleeps in `curl_multi_poll`. The process state also has a download stop flag, initially false, whose declaration says that the HTTP client's periodic download work does nothing while it is set. The loop never reads that flag, so setting it does not stop `curl_multi_perform` from reading sockets.

The periodic download work is `curl_multi_perform` and the `FinishTransfers` call after it, so those are the two calls to skip while the flag is set. `RunTasks` has to stay active, because transports post their start, close and allowance work through this queue, and an owner that closes a request should not have to wait for the hold to end. `ReapDelegates` stays active for the same reason: a request closed during the hold can then be released. A request started during the hold is probably just added to the transfer set and makes progress once the flag is cleared.

Skipping those two calls is not enough, because the sleep matters too. `curl_multi_poll` watches the sockets of the transfers in the set. During a hold nobody reads those sockets, so once a server has sent something the poll finds a readable socket and returns at once, on every pass. The loop would then spin on a full core for as long as the hold lasts. The held loop therefore needs a sleep that ignores the transfer sockets.

The simplest such sleep is a fixed `sleep_for` of `kPollMilliseconds`. I decide against it because the comment on that constant promises that a posted task wakes the loop at once, and a fixed sleep would delay a close or a shutdown by up to 100 ms. Pausing each transfer with the library's own pause call is also possible, but transports probably already pause themselves for back-pressure, and the two reasons for a pause would have to be kept apart. A condition variable avoids both problems and leaves the state of each transfer untouched.

The condition variable needs a flag beside it, because a wake-up can arrive after `RunTasks` has returned and before the sleep begins. `Post` and `StopThread` both already take `postMutex_` around `curl_multi_wakeup`, so I let that mutex guard the flag as well. Both go through one helper, `WakeLoop`, which wakes the transfer set if there is one, sets `woken` and notifies. The wait uses `woken` as its predicate and clears it under the same mutex. A task queued before that point is therefore found by the next `RunTasks`, and a later one sets `woken` again.

Waking both sleeps every time is deliberate. The posting thread cannot know which sleep the loop is in, since the stop flag may change at any moment. The cost is small: a wake-up meant for the other sleep makes the loop take one extra pass with nothing to do. The condition variable and its flag live in an object that is never destroyed, because a transport that is itself a static may still post while the process exits, and a plain static could be gone by then.

Take a transfer whose server has 1 MiB left to send when the flag is set. Under the present lines the next pass calls `curl_multi_perform` and the bytes keep arriving as if nothing had happened. Under the new lines the pass reads `held` as true, leaves the set alone and sleeps for up to 100 ms at a time, so unread data stays in the socket. If a close is posted 10 ms into such a sleep, `woken` becomes true and the task runs right away instead of 90 ms later.

Nothing signals a change of the flag itself, so the loop notices it by looking again. In either sleep that takes at most 100 ms, plus whatever the current pass still has to do. A `curl_multi_perform` that has already begun when the flag is set also runs to its end. I think that is acceptable for a hold, and it avoids asking whoever sets the flag to wake this thread.

Two limits remain. An allowance task that runs during a hold can probably still hand over bytes the library received earlier, because the hold governs reading from the network and not the tasks. Time-outs set on a request probably keep counting as well, so a long hold may end a transfer as timed out once it resumes. Whether that matters depends on the options the transport sets, which still has to be checked.

A test should start a download from a local server, set the flag, let the current pass finish and check that the received count stops growing. It should then clear the flag and expect the complete body. A second case should post a task during a hold and see it run, and a third should shut down during a hold and return with no live delegates. With the flag left at false, `held` is false and the loop makes the same library calls in the same order as today.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -24,6 +26,37 @@
 constexpr int kPollMilliseconds = 100;
 
 thread_local bool tOnDownloadThread = false;
+
+// What the loop sleeps on while downloads are held (SV::GetDownloadStopFlag). The transfer set
+// will not do then: a socket whose data nobody reads would end every sleep at once.
+struct HeldSleep {
+    std::condition_variable wake;
+    bool woken = false;  // under postMutex_: a wake-up came since the last held sleep
+};
+
+HeldSleep& GetHeldSleep() {
+    // Never destroyed: transports that are statics may still post during exit.
+    static HeldSleep* instance = new HeldSleep;
+    return *instance;
+}
+
+// Wakes the loop from whichever sleep it is in. The caller holds postMutex_; multi may be null.
+void WakeLoop(CURLM* multi) {
+    if (multi != nullptr) curl_multi_wakeup(multi);
+    HeldSleep& held = GetHeldSleep();
+    held.woken = true;
+    held.wake.notify_one();
+}
+
+// Sleeps without looking at the transfers until WakeLoop is called, at most kPollMilliseconds;
+// returns at once when it was called since the last held sleep.
+void SleepWhileHeld(std::mutex& postMutex) {
+    HeldSleep& held = GetHeldSleep();
+    std::unique_lock<std::mutex> lock(postMutex);
+    held.wake.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
+                       [&held] { return held.woken; });
+    held.woken = false;
+}
 
 }  // namespace
 
@@ -129,7 +162,7 @@
     stop_ = true;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        if (multi_ != nullptr) curl_multi_wakeup(multi_);
+        WakeLoop(multi_);
     }
     // Joined without any lock the thread may want (it posts and reaps while it ends).
     thread_->WaitForExit(SV::kInfiniteWait);
@@ -174,7 +207,7 @@
 void HTTPThread::Post(const boost::shared_ptr<Task>& task) {
     std::lock_guard<std::mutex> lock(postMutex_);
     tasks_.AddTask(task);
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    WakeLoop(multi_);
 }
 
 ProxySettings HTTPThread::GetProxySettings() {
@@ -268,12 +301,21 @@
     try {
         while (!stop_.load() && !SV::GetTerminateFlag()->load()) {
             tasks_.RunTasks();
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            FinishTransfers();
+            // While downloads are held the transfers stay as they are; tasks still run, so a
+            // request can be closed, and its delegate reaped, meanwhile.
+            const bool held = SV::GetDownloadStopFlag()->load();
+            if (!held) {
+                int running = 0;
+                curl_multi_perform(multi_, &running);
+                FinishTransfers();
+            }
             ReapDelegates();
             if (stop_.load()) break;
-            curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            if (held) {
+                SleepWhileHeld(postMutex_);
+            } else {
+                curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            }
         }
     } catch (const std::exception& e) {
         DebugPrint("HTTPClientThread exception: %s\n", e.what());
